Dinar amounts given as text are only understood when the text is a bare number. The program itself displays money as "12.500 د.ل", yet that same text reads as no amount, and the reports then count such a price as 0. Dinar text should also be understood when it names its unit before or after the number: د.ل, دينار or دينار ليبي for dinars, and درهم for thousandths of a dinar. Invisible direction marks around the number or the unit should not matter. Text with any other unit still gives no amount, and displayed money stays as it is.

dinarsToMillis takes a JSON value and, when it is a string, passes value.toString() straight to parseDecimal with a scale of 3. parseDecimal is declared to give none for anything that is not a decimal text. A string that holds a number and a unit is therefore refused as a whole, even though the number in it is perfectly clear.

The awkward part is that the program writes such strings itself. moneyText returns decimalText followed by a space and د.ل, so 12500 thousandths appear as "12.500 د.ل". If that text comes back as a price, dinarsToMillis cannot read it. The report rules and the CSV export both call dinarsToMillis(...).value_or(0), so an unreadable price becomes zero there without any sign of trouble.

The first decision is where the unit should be understood. parseDecimal is the wrong place: its contract covers a plain decimal text at a scale chosen by the caller, and millisOf also uses it for text that is already in thousandths. A dinar sign accepted there would let "12 د.ل" pass as 12 thousandths in a field named for millis. I keep the unit in dinarsToMillis, where a bare number already means dinars.

The second decision is what a unit means. Stripping the known words would be enough if they all meant dinars, but small amounts are also written in dirhams, and a dirham is exactly one thousandth of a dinar. Treating "500 درهم" as 500 dinars would be wrong by a factor of 1000. Each entry in kUnits therefore carries a scale next to its name: kDinarScale is 3 and kDirhamScale is 0.

With that table, the scale passed to parseDecimal is no longer the literal 3 but the one belonging to the unit found. No multiplication or division is needed after parsing, so the integer-only treatment of money is kept. A fraction of a dirham is rounded by parseDecimal at scale 0, under the same half-away-from-zero rule that its declaration promises for every scale.

Take "12.500 د.ل" as the first example. Today the whole string goes to parseDecimal at scale 3 and the result is none, which a report turns into 0. With the change, splitUnit finds the dinar sign at the end, chops it off, trims the space that remains and returns "12.500" with scale 3. parseDecimal then gives 12500, which is the value moneyText started from.

The second example is "500 درهم". Today it also gives none. With the change it is split into "500" and scale 0, so the result is 500 thousandths, or half a dinar. A plain "12.5" matches no unit, so splitUnit returns it with kDinarScale and it still becomes 12500, as it does now.

The unit can stand on either side, because people write "د.ل 12.5" as well as "12.5 د.ل". splitUnit checks the end first and then the start of the text, and it removes exactly one unit. A text such as "دينار 5 درهم" loses the leading dinar and keeps "5 درهم", which parseDecimal refuses. That is the outcome I want, since the two units contradict each other.

The order of the table matters for a leading unit. دينار ليبي begins with دينار, so if the shorter name came first, "دينار ليبي 12" would lose only its first word and the remaining text would be unreadable. I put the longer name first and say why in a comment, because someone who adds a spelling later could easily break this.

Mixed Arabic and Latin text brings a further difficulty. It often carries invisible direction marks, namely U+061C, U+200E and U+200F, which are not whitespace, so ordinary trimming stops at them. A mark after the unit would hide it from endsWith, and one between the number and the unit would be left on the number. trimmedEnds removes blanks and these three marks from both ends, and splitUnit calls it both before and after taking off the unit.

This also means that a bare number with such a mark at either end becomes readable as dinars, which follows naturally from the same trimming. I do not remove marks from the middle of a number. A character between two digits is a stronger hint that the text is damaged, and reading such a price as missing is safer than guessing at it.

JSON numbers are not affected. They cannot name a unit, so they keep the initial value of scale, which is kDinarScale, and their text still comes from shortestText. The range check is not weakened either, because every parsed amount still goes through bounded. "1000000001 د.ل" becomes 1000000001000 thousandths, which is above kMaxMillis, so it gives none just as the bare number does.

moneyText should take its sign from the same constant that the reader uses, otherwise the two could drift apart and the displayed text would become unreadable again. It now joins a space and kDinarSign to decimalText, which produces the same characters as the literal it had. I convert the view with toString() because adding a QStringView directly to a QString probably does not compile on every Qt 6 version. The comment at the top of the file also needs a sentence on units, since it describes how text is read.

A test should pin the round trip first: dinarsToMillis of moneyText(12500) and of moneyText(-500) must return 12500 and -500. Next come a leading unit, دينار ليبي on both sides, "500 درهم" as 500, "500.5 درهم" as 501, and a right-to-left mark on either side of the unit. The refusals matter just as much: a unit with no number, two units, an unknown word after the number, and "٣", which the existing test already expects to give none because those digits are converted earlier.

@@ -2,8 +2,10 @@
  * Reads money from JSON as whole thousandths, adds and divides on those integers, and writes them
  * back as text. Both JSON readers end in bounded, so an amount they hand out lies within
  * ±kMaxMillis. Text is read by parseDecimal, and a dinar number takes the same path once it is
- * written in its shortest form, so no binary fraction is multiplied by 1000. The functions keep no
- * state and can be called in any order.
+ * written in its shortest form, so no binary fraction is multiplied by 1000. Dinar text may name
+ * its unit, as moneyText does; the unit is taken off before parseDecimal sees the number, and it
+ * tells whether that number counts dinars or dirhams. The functions keep no state and can be called
+ * in any order.
  */
 #include "rules/millis.h"
 
@@ -21,6 +23,28 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The scales at which parseDecimal turns a number of each unit into thousandths: "12.5" dinars
+// are 12500 at scale 3, while a dirham is a thousandth already, so "500" stays 500 at scale 0.
+constexpr int kDinarScale = 3;
+constexpr int kDirhamScale = 0;
+
+// The abbreviation that moneyText writes after an amount.
+constexpr QStringView kDinarSign = u"د.ل";
+
+struct MoneyUnit {
+    QStringView name;
+    int scale;
+};
+
+// The units a dinar text may name. The first match is taken, so a name that begins with another
+// name has to stand before it.
+constexpr MoneyUnit kUnits[] = {
+    {kDinarSign, kDinarScale},
+    {u"دينار ليبي", kDinarScale},
+    {u"دينار", kDinarScale},
+    {u"درهم", kDirhamScale},
+};
+
 std::optional<Millis> bounded(qint64 value)
 {
     if (value > kMaxMillis || value < -kMaxMillis)
@@ -33,6 +57,53 @@
 {
     // The 'f' format keeps exponents out; parseDecimal refuses the letter e.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Invisible characters that steer the direction of mixed Arabic and Latin text. They can come
+// along when an amount is copied out of such text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes blanks and direction marks off both ends; QStringView::trimmed alone stops at a mark.
+QStringView trimmedEnds(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A dinar text split into its number, not yet parsed, and the scale to parse it at.
+struct AmountText {
+    QStringView number;
+    int scale = kDinarScale;
+};
+
+// Takes one unit off the end or the start of the text. Without a unit the number is in dinars. A
+// second unit or an unknown word stays in the number, where parseDecimal refuses it.
+AmountText splitUnit(QStringView text)
+{
+    text = trimmedEnds(text);
+    for (const MoneyUnit &unit : kUnits) {
+        if (text.endsWith(unit.name)) {
+            text.chop(unit.name.size());
+            return {trimmedEnds(text), unit.scale};
+        }
+        if (text.startsWith(unit.name))
+            return {trimmedEnds(text.mid(unit.name.size())), unit.scale};
+    }
+    return {text, kDinarScale};
 }
 
 } // namespace
@@ -123,17 +194,23 @@
 std::optional<Millis> dinarsToMillis(const QJsonValue &value)
 {
     QString text;
+    // A JSON number is always in dinars; only text can name another unit.
+    int scale = kDinarScale;
     if (value.isDouble()) {
         const double number = value.toDouble();
         if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(kMaxMillis) / 1000)
             return std::nullopt;
         text = shortestText(number);
     } else if (value.isString()) {
-        text = value.toString();
+        // Kept in a variable, because the split amount only points into it.
+        const QString given = value.toString();
+        const AmountText amount = splitUnit(given);
+        text = amount.number.toString();
+        scale = amount.scale;
     } else {
         return std::nullopt;
     }
-    const auto parsed = parseDecimal(text, 3);
+    const auto parsed = parseDecimal(text, scale);
     return parsed ? bounded(*parsed) : std::nullopt;
 }
 
@@ -180,7 +257,8 @@
 
 QString moneyText(Millis millis)
 {
-    return decimalText(millis) + u" د.ل"_s;
+    // The sign is one of kUnits, so dinarsToMillis can read this text back.
+    return decimalText(millis) + u' ' + kDinarSign.toString();
 }
 
 QString percentText(qint64 part, qint64 whole)
